The snapshot writer tests leave rank, weaps, cases, dailyrew and today at zero and never change the names, so counters written in each other's place would go unnoticed. Cover those fields with telling values, and check that reordered, repeated or spaced counters are not adopted.

The step sequence compares the written text with a dump of the whole snapshot after each change, but the step that touches the fields around the items only adds the WINTER code and sets money and exp. The other counters keep their default of 0, as the "rank":0 searched for in the rejection list suggests. If the writer put weaps under the cases key and cases under weaps, both sides would still read "weaps":0,"cases":0 and the comparison would pass. With weaps at 617 and cases at 92, the same mistake gives "weaps":92,"cases":617 and fails.

I add two steps to the shared sequence instead of a separate test, because the sequence probably already runs through both writing and adopting, so each new state gets those checks too. I leave the starting snapshot alone: the rejection case replaces "rank":0 with "rank":00, and with another starting rank that replacement would find nothing and the text would be adopted. The first step gives all seven counters different values. The second changes only the texts around the items: a longer name, a shorter name2 and a promo code containing quotes and a tab, so the frame changes length after the last item while the items stand still.

SnapshotWriter::adopt promises to take only the form that write gives, with every key once, in order and without spaces. The present list breaks the number form with "rank":00, but no text there reorders or repeats a counter, or puts a space before its value. I add one text for each. For example, "exp": 0 is still valid JSON with the same value, yet adopt must return false and leave the last text and data as they were, which the loop already asserts.

The failure message prints only the first 40 characters, which are the same for all the counter variants, so it will not say which of them failed. I accept that, since the existing rank case shares it. All the new expectations follow from the documented form, so no production code has to change.

@@ -99,6 +99,22 @@
              s.promo.append(promolist(QStringLiteral("WINTER"), 1));
              s.money = 2147483647;
              s.exp = -5;
+         }},
+        {"every counter a number of its own",
+         [](SaveData& s) {
+             s.rank = 3;
+             s.exp = 1250;
+             s.money = 48;
+             s.weaps = 617;
+             s.cases = 92;
+             s.dailyrew = 5;
+             s.today = 20260;
+         }},
+        {"other names and one more promo code, the items as they stand",
+         [](SaveData& s) {
+             s.promo.append(promolist(QStringLiteral("ICE \"2\"\t"), 1));
+             s.name = QStringLiteral("a longer name than before");
+             s.name2 = QStringLiteral("short");
          }},
         {"ten consumed by a contract",
          [](SaveData& s) {
@@ -186,7 +202,11 @@
     const QString text = writer.write(d);
     for (const QString& other :
          {QStringLiteral("Delete"), QString(), text.chopped(1), QStringLiteral(" ") + text,
-          QString(text).replace(QStringLiteral("\"rank\":0"), QStringLiteral("\"rank\":00"))}) {
+          QString(text).replace(QStringLiteral("\"rank\":0"), QStringLiteral("\"rank\":00")),
+          QString(text).replace(QStringLiteral("\"weaps\":0,\"cases\":0"),
+                                QStringLiteral("\"cases\":0,\"weaps\":0")),
+          QString(text).replace(QStringLiteral("\"today\":0"), QStringLiteral("\"today\":0,\"today\":0")),
+          QString(text).replace(QStringLiteral("\"exp\":0"), QStringLiteral("\"exp\": 0"))}) {
         EXPECT_FALSE(writer.adopt(other)) << other.left(40).toStdString();
         EXPECT_TRUE(writer.wrote(text));
         EXPECT_EQ(writer.lastData(), d);
